The contour part of the scan-shape test does not trace the heights its comment promises. It starts at 6.0 m although the ground goes down to 0 m, and it carries on far above the cloud. A level that traces nothing also passes. The test should trace the cloud from its lowest to its highest point. It should require that contours are present and complete and lie where the TIN has that height, also when the levels are traced together. Heights that form a plain slope should give that slope's contours. Failures should name the level heights.

ContoursOutsideOrCrossing says that it traces levels 0.37 m apart over the cloud's heights, but its loop runs from 6.0 to below 26.0 whatever the cloud looks like. Ground is 10 + 0.25 x - 0.5 y, so over the square of SIDE 20 it is 0 at the corner (0, 20) and 15 at the corner (20, 0). Everything between 0 and 6 m is therefore never traced, and that includes the lower parts of whatever stands on the low ground.

The upper end is wrong in the other direction. The loop visits 55 heights, the last one 25.98. TOP allows 8 m above the ground, so nothing can reach above 23 m, and the nine heights from 23.02 up are certainly empty. The wall and the tree do not stand on the highest ground, so the levels above 15 m are probably empty as well, which would be 30 of the 55.

The empty levels matter because the function cannot tell them from good ones. It looks at the points that were traced and asks whether they lie outside the outline, and then whether segments cross. If TraceContourLevel returns 0 with g_TracePointCount at 0, no segment is stored and the result is "". A tracer that lost half of its contours, or put them at the wrong height inside the outline, would pass in the same way.

I take the heights from the document itself: the lowest and highest Z of the points, then levels LEVEL_STEP apart from half a step above the lowest to below the highest. For this cloud both extremes are outline corners, which the TIN always uses. Every such level therefore lies strictly between the heights of two vertices of one connected TIN, and must have a contour. That gives 41 levels from 0.185 to 14.985. Replacing 6.0 and 26.0 by better constants would also work today, but it would go wrong again as soon as Ground or the cloud changes.

For each level I want three things beyond the outline check, which I keep with its 1e-9 limits. First, something must be drawn. Second, each traced point must lie on the TIN line that it names, at the place where that line reaches the height. The tracer gives the two point numbers of that line in g_TraceFrom and g_TraceTo, so the expected place follows by linear interpolation between the two stored points.

Take the outline side from (0, 0) at 10 m to (0, 20) at 0 m, and the level 3.145. The parameter is (3.145 - 10) / (0 - 10) = 0.6855, so the contour must meet the side at y = 13.71. Today that height is not traced at all, so any answer passes. With the new check a point more than 1e-6 m away from there is reported, and so is a missing one.

One case needs care in that check. ContourTrace.h documents that a line whose ends differ by less than CONTOUR_FLAT_LINE in height gives its first end as the crossing, and which end is first depends on the direction of the walk. For such lines I accept either end. For all others the parameter has to lie between 0 and 1, because a crossed line has one end at or below the height and the other above it.

Third, each line that the level crosses must appear among the traced points. The documented tracing starts a walk for each crossing that is not yet used, so none may be lost. The exception is a drawn point that falls on the point before it, which is left out. Between points a millimetre or less apart, two crossings close to a shared TIN point could round to the same coordinates at 4,000,000 m. I therefore require a line only when both of its ends are more than a millimetre in height away from the level. On slopes as steep as these strips, that still leaves the two crossings apart in double precision.

Tracing the levels one by one is only one way through the tracer. The header also offers PlanContourHeights with TraceContourLevels, which trace several heights at once, and it describes each result as the one TraceContourLevel gives. After the single traces I plan the same heights, trace them together and compare point by point: the ends of the line, the pen and the position. The position gets the 1e-6 m tolerance instead of bitwise equality, because equal contours are what this test is about. This has to run before FreeContourTraceBuffers.

The crossing test itself stays as it is: the 0.25 m cells and the strict side test are sound. It only gets its segments from the kept levels instead of from a loop of its own, which lets me split the function into one part that traces and checks and one that looks for crossings. Its message printed level numbers, which could be turned back into heights while the first level was 6.0. Now that the first level depends on the cloud, I print the heights.

All of these checks still rest on the point numbers that the tracer reports or on the TIN's own lines. I also want one case whose contours are known without either. When every rise is set to 0, the same plan points lie on Ground, and each contour is the straight line on which Ground equals the level. The dense spots, which are awkward in plan, are still there, so this is no trivial TIN.

In that case the height at each traced point must equal the level within 2e-6 m. A nearly level line may contribute up to CONTOUR_FLAT_LINE, which is 1e-6, by giving its end, and the rest covers rounding. For level 4.995, a point at x = 0 must have y = 10.01, since 10 - 0.5 times 10.01 is 4.995. The mesh front alone is enough here, as the first test already runs both fronts with the new contour checks.

Both tests need the same two places, near the origin and at survey coordinates, so the array moves from the test body to stand beside Place. The other expectations in the first test, on flat triangles, line rules, plan area and heights, remain unchanged and still come before the contours.

Some risk remains in the newly traced range from 0 to 6 m, because contours in very steep, narrow triangles come close together. Adjacent levels are still 0.37 m apart in height, and the triangles there are made in the same way as those already traced higher up, so I expect the strict crossing test to hold. If it fails there, that is a finding about the TIN or the tracer, and the answer is not to narrow the range again.

@@ -3,7 +3,8 @@
 // a hair to a millimetre apart, heights centimetres apart), near the origin and
 // at survey coordinates. The TIN holds no flat or turned triangle, its triangles
 // cover the outline once, its heights lie between the ground and the top of the
-// cloud, and contours of different levels never cross.
+// cloud, every level between its lowest and its highest point has its contour
+// where the TIN reaches it, and contours of different levels never cross.
 
 #include "app/EditState.h"
 #include "app/StartValues.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr double SIDE = 20;   // the outline: the square 0..SIDE
 constexpr double TOP = 8;     // no point stands higher above the ground
+constexpr double LEVEL_STEP = 0.37;    // between the contour levels
+constexpr double PLAN_TOL = 1e-6;      // a contour point this near its place is there
+constexpr double LEVEL_CLEAR = 1e-3;   // a line with an end nearer to the level may share its contour point
 
 struct Cloud {
     std::vector<Site> sites;
@@ -68,6 +75,8 @@
     double x0, y0;
 };
 
+constexpr Place PLACES[] = {{"near the origin", 3.0, 7.0}, {"at survey coordinates", 4000000.0, 500000.0}};
+
 // Plan area of the TIN's triangles, each counted once.
 double TrianglesPlanArea()
 {
@@ -103,31 +112,134 @@
     return "";
 }
 
-// Traces levels 0.37 m apart over the cloud's heights: the first traced point
-// outside the outline or the first two segments of different levels that
-// cross; "" when none.
-std::string ContoursOutsideOrCrossing(const Place& at)
+struct TracedPoint {
+    double x, y;        // from the place's origin
+    int32_t from, to;   // the ends of the TIN line it lies on
+    int32_t pen;
+};
+
+struct TracedLevel {
+    double h;
+    std::vector<TracedPoint> points;
+};
+
+// Heights LEVEL_STEP apart, from half a step above the document's lowest point to
+// below its highest.
+std::vector<double> ContourHeights()
+{
+    double low = g_RndPoints[1].Z, high = low;
+    for (int32_t k = 2; k <= g_RndCount; ++k) {
+        const double z = g_RndPoints[k].Z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    std::vector<double> heights;
+    for (double h = low + LEVEL_STEP / 2; h < high; h += LEVEL_STEP) heights.push_back(h);
+    return heights;
+}
+
+// A copy of the points the tracer holds now, traced at height h.
+TracedLevel TakeTracedLevel(const Place& at, double h)
+{
+    TracedLevel level{h, {}};
+    for (int32_t k = 1; k <= g_TracePointCount; ++k)
+        level.points.push_back({g_TraceX[k] - at.x0, g_TraceY[k] - at.y0, std::abs(g_TraceFrom[k]),
+                                std::abs(g_TraceTo[k]), g_TracePen[k]});
+    return level;
+}
+
+// The first traced point outside the outline or not where its TIN line reaches
+// the level, a level that draws nothing, or the first TIN line the level crosses
+// without a traced point; "" when none.
+std::string TracedLevelFault(const Place& at, const TracedLevel& level)
+{
+    const double h = level.h;
+    bool drawn = false;
+    std::set<std::pair<int32_t, int32_t>> traced;
+    for (const TracedPoint& p : level.points) {
+        if (p.x < -1e-9 || p.x > SIDE + 1e-9 || p.y < -1e-9 || p.y > SIDE + 1e-9)
+            return StringPrintf("level %.3f outside at %.6f, %.6f", h, p.x, p.y);
+        const stRndPoint &a = g_RndPoints[p.from], &b = g_RndPoints[p.to];
+        auto off = [&](double t) {
+            return std::hypot(a.X + t * (b.X - a.X) - at.x0 - p.x, a.Y + t * (b.Y - a.Y) - at.y0 - p.y);
+        };
+        // The tracer takes an end of a line this flat, whichever its walk meets first.
+        const bool flat = std::fabs(b.Z - a.Z) < CONTOUR_FLAT_LINE;
+        const double t = flat ? 0 : (h - a.Z) / (b.Z - a.Z);
+        const bool onLine = flat ? std::min(off(0), off(1)) <= PLAN_TOL : t >= 0 && t <= 1 && off(t) <= PLAN_TOL;
+        if (!onLine) return StringPrintf("level %.3f off line %d - %d at %.6f, %.6f", h, p.from, p.to, p.x, p.y);
+        drawn = drawn || p.pen == CONTOUR_PEN_DRAW;
+        traced.emplace(std::min(p.from, p.to), std::max(p.from, p.to));
+    }
+    if (!drawn) return StringPrintf("level %.3f draws nothing", h);
+    for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+        const int32_t a = g_TriLines[i].start, b = g_TriLines[i].end;
+        const double za = g_RndPoints[a].Z, zb = g_RndPoints[b].Z;
+        if (std::min(za, zb) < h - LEVEL_CLEAR && std::max(za, zb) > h + LEVEL_CLEAR &&
+            traced.count({std::min(a, b), std::max(a, b)}) == 0)
+            return StringPrintf("level %.3f leaves out line %d - %d", h, a, b);
+    }
+    return "";
+}
+
+// Plans the levels and traces them at once: the first that differs from its
+// trace in `levels`; "" when none.
+std::string TracedAtOnceDifference(const Place& at, const std::vector<double>& heights,
+                                   const std::vector<TracedLevel>& levels)
+{
+    const int32_t count = static_cast<int32_t>(heights.size());
+    std::vector<int> results;
+    PlanContourHeights(heights.data(), count);
+    TraceContourLevels(heights.data(), count, results);
+    auto same = [](const TracedPoint& p, const TracedPoint& q) {
+        return p.from == q.from && p.to == q.to && p.pen == q.pen && std::hypot(p.x - q.x, p.y - q.y) <= PLAN_TOL;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (results[n] != 0) return "no memory";
+        UseTracedLevel(i);
+        const TracedLevel now = TakeTracedLevel(at, heights[n]);
+        const std::vector<TracedPoint>& before = levels[n].points;
+        if (!std::equal(now.points.begin(), now.points.end(), before.begin(), before.end(), same))
+            return StringPrintf("level %.3f differs when traced with the others", heights[n]);
+    }
+    return "";
+}
+
+// Traces the cloud's levels into `levels`, one by one and then at once: the first
+// fault found; "" when none.
+std::string TraceContours(const Place& at, std::vector<TracedLevel>& levels)
+{
+    const std::vector<double> heights = ContourHeights();
+    if (AllocContourTraceBuffers() != 0) return "no memory";
+    std::string found;
+    for (size_t n = 0; n < heights.size() && found.empty(); ++n) {
+        if (TraceContourLevel(heights[n]) != 0) {
+            found = "no memory";
+        } else {
+            levels.push_back(TakeTracedLevel(at, heights[n]));
+            found = TracedLevelFault(at, levels.back());
+        }
+    }
+    if (found.empty()) found = TracedAtOnceDifference(at, heights, levels);
+    FreeContourTraceBuffers();
+    return found;
+}
+
+// The first two drawn segments of different levels that cross; "" when none.
+std::string ContoursCrossing(const std::vector<TracedLevel>& levels)
 {
     struct Segment {
         double x1, y1, x2, y2;
         int level;
     };
-    if (AllocContourTraceBuffers() != 0) return "no memory";
     std::vector<Segment> segments;
-    std::string found;
-    int level = 0;
-    for (double h = 6.0; h < 26.0 && found.empty(); h += 0.37, ++level) {
-        if (TraceContourLevel(h) != 0) found = "no memory";
-        for (int32_t k = 1; k <= g_TracePointCount && found.empty(); ++k) {
-            const double lx = g_TraceX[k] - at.x0, ly = g_TraceY[k] - at.y0;
-            if (lx < -1e-9 || lx > SIDE + 1e-9 || ly < -1e-9 || ly > SIDE + 1e-9)
-                found = StringPrintf("level %.2f outside at %.6f, %.6f", h, lx, ly);
-            if (k > 1 && g_TracePen[k] == CONTOUR_PEN_DRAW)
-                segments.push_back({g_TraceX[k - 1] - at.x0, g_TraceY[k - 1] - at.y0, lx, ly, level});
-        }
-    }
-    FreeContourTraceBuffers();
-    if (!found.empty()) return found;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const std::vector<TracedPoint>& points = levels[n].points;
+        for (size_t k = 1; k < points.size(); ++k)
+            if (points[k].pen == CONTOUR_PEN_DRAW)
+                segments.push_back({points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, static_cast<int>(n)});
+    }
     // Segments by cells of 0.25 m; two segments cross when each one's ends lie
     // strictly on both sides of the other.
     constexpr int CELLS = static_cast<int>(SIDE * 4) + 1;
@@ -150,7 +262,9 @@
                 if (p.level == q.level) continue;
                 if (side(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1) * side(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2) < 0 &&
                     side(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1) * side(q.x1, q.y1, q.x2, q.y2, p.x2, p.y2) < 0)
-                    return StringPrintf("levels %d and %d cross near %.6f, %.6f", p.level, q.level, p.x1, p.y1);
+                    return StringPrintf("levels %.3f and %.3f cross near %.6f, %.6f",
+                                        levels[static_cast<size_t>(p.level)].h, levels[static_cast<size_t>(q.level)].h,
+                                        p.x1, p.y1);
             }
     return "";
 }
@@ -187,10 +301,9 @@
 // strips a hair or a millimetre apart.
 TEST_F(ScanShapesTest, WallsTreesAndOverlappingStripsMakeOneLayerOfTriangles)
 {
-    const Place places[] = {{"near the origin", 3.0, 7.0}, {"at survey coordinates", 4000000.0, 500000.0}};
     g_TriEditMode = TRI_EDIT_QUIET;
     const SilentTinRuns silent;
-    for (const Place& at : places)
+    for (const Place& at : PLACES)
         for (const double apart : {1e-7, 1e-3})
             for (const bool searchFront : {false, true}) {
                 SCOPED_TRACE(StringPrintf("%s, strips %g m apart, %s front", at.name, apart,
@@ -201,8 +314,32 @@
                 EXPECT_EQ(CheckTinLines(), "");
                 EXPECT_NEAR(TrianglesPlanArea(), SIDE * SIDE, 1e-6);
                 EXPECT_EQ(HeightOutsideTheCloud(at), "");
-                EXPECT_EQ(ContoursOutsideOrCrossing(at), "");
+                std::vector<TracedLevel> levels;
+                EXPECT_EQ(TraceContours(at, levels), "");
+                EXPECT_EQ(ContoursCrossing(levels), "");
             }
 }
 
+// The same plan points, all lying on the ground: the contours of a plane are the
+// straight lines where Ground has the level's height, however narrow the
+// triangles in the wall, the tree and the strips are.
+TEST_F(ScanShapesTest, ContoursOfPointsOnTheGroundFollowItsPlane)
+{
+    g_TriEditMode = TRI_EDIT_QUIET;
+    const SilentTinRuns silent;
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        Cloud c = ScanCloud(1e-3, 1e-3, 7);
+        std::fill(c.rise.begin(), c.rise.end(), 0.0);
+        MakeScanTin(at, c, false);
+        if (HasFatalFailure()) return;
+        std::vector<TracedLevel> levels;
+        EXPECT_EQ(TraceContours(at, levels), "");
+        for (const TracedLevel& level : levels)
+            for (const TracedPoint& p : level.points)
+                ASSERT_NEAR(Ground(p.x, p.y), level.h, 2 * CONTOUR_FLAT_LINE);
+        EXPECT_EQ(ContoursCrossing(levels), "");
+    }
+}
+
 } // namespace
